The probe tag can try to read or write a file, but it cannot show whether a rendering template may see what a directory holds. Add {% probe list PATH %}. It should print the names in the directory, one per line in a stable order, or "empty" if there are none. A refusal should print "denied", and other errors the system's reason. Listing is a permission of its own, so tests need to check it separately.

The read action passes its argument to readFile, which hands a descriptor to QFile and returns whatever readAll yields as text. That works for files, but a directory has no bytes to read this way. Pointing read at a directory therefore probably prints an empty string, which looks the same as an empty file. The neighbouring write action concerns opening a file for writing, so it does not help either. A layer that confines the worker can allow reading files and refuse listing directories, or the reverse, and neither action tells these apart.

I prefer a separate list action to making readFile detect directories. Changing read would alter what existing templates print, and a test should state which permission it is trying. I also prefer opendir and readdir to QDir, because the tag promises "denied" or the system's own reason, and that text comes from errno through failure(). QDir would return an empty list for a refused directory and for an empty one alike. The only extra include this needs is dirent.h.

The delicate part is the end of the loop. readdir returns a null pointer both at the end of the directory and on an error, and only the error sets errno. So errno has to be cleared directly before each call, because converting and storing the previous name could leave a value in it. After the loop, the outcome has to be worked out before closedir, which could overwrite errno. The entries "." and ".." are in practically every directory and say nothing about its contents, so I leave them out. The order of readdir depends on the file system, so I sort the names. I separate them with newlines, because a space is common in file names.

Take a directory that holds b.txt and a.txt. With read, the present code probably prints nothing for it. With list, it prints a.txt and b.txt on two lines, in that order, whatever order readdir gives. A directory without entries prints "empty", so that success is never a blank result. A directory that holds a single file named "empty" prints the same word. That is acceptable here, since a test chooses its own file names. A path that names a regular file makes opendir fail with ENOTDIR, and the output is the system's message for that error.

A test should pin down the sorted listing of a directory with two files, the word "empty" for a fresh directory, and "denied" for a directory outside what the worker may read. A missing path should give the system's reason and not "denied". The read and write branches keep their conditions and calls, so their results do not change. The description of the actions in the header should mention list at some point, but the code does not depend on it.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,6 +47,38 @@
     QFile file;
     file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     return QString::fromUtf8(file.readAll());
+}
+
+// The names in the directory, sorted and one per line; "empty" where it has none.
+QString listDirectory(const QString &path)
+{
+    DIR *directory = ::opendir(QFile::encodeName(path).constData());
+    if (!directory)
+        return failure();
+    QStringList names;
+    for (;;) {
+        // readdir returns null at the end and for an error alike, and only the error sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(directory);
+        if (!entry)
+            break;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name != QLatin1String(".") && name != QLatin1String(".."))
+            names.append(name);
+    }
+    // Worked out before the close, which could overwrite errno.
+    QString outcome;
+    if (errno != 0) {
+        outcome = failure();
+    } else if (names.isEmpty()) {
+        outcome = QStringLiteral("empty");
+    } else {
+        // The system gives the names in no particular order.
+        names.sort();
+        outcome = names.join(QLatin1Char('\n'));
+    }
+    ::closedir(directory);
+    return outcome;
 }
 
 QString writeFile(const QString &path)
@@ -225,6 +258,8 @@
 {
     if (m_action == QLatin1String("read"))
         return readFile(m_argument);
+    if (m_action == QLatin1String("list"))
+        return listDirectory(m_argument);
     if (m_action == QLatin1String("write"))
         return writeFile(m_argument);
     // Text that is no number becomes port 0, and a value above 65535 is cut to its low 16 bits.
